`convertRGB` and `createButton` only understand colours given as r, g, b records. A hex text such as "#FF3300" silently comes out black. Let them accept "#RRGGBB" and "#RRGGBBAA" texts too, with the AA part counting towards the opacity of a button's fill and border. Records must give the same results as today, and a text that is no valid colour stays black.

`convertRGB` looks up "r", "g" and "b" with `member` and counts a component as 0 when the lookup finds nothing. `member` answers nullptr for anything that is not an object, so a colour given as text loses all three components. `convertRGB(Json("#FF3300"))` therefore gives {0, 0, 0}, which is indistinguishable from a deliberate black. `createButton` passes both of its colours through `convertRGB`, so a button described with hex texts gets a black plate and a black border without any sign of a mistake.

The platform already has `parseColor`, which turns "#RRGGBB" and "#RRGGBBAA" into components between 0 and 1 and answers no value for anything else. I use it instead of writing a second hex parser here, so both spellings follow the rule the platform already has. `paintFromHex` also reads hex text, but it answers a `Paint`, while `convertRGB` has to return three fractions. With the new lines, "#FF3300" gives 1, 0.2 and 0, the same as the record with 255, 51 and 0.

The eight-digit form needs some care, because `convertRGB` returns three floats and has no room for an opacity. Widening the array would change its declared return type, so a small file-local helper answers the opacity that a colour carries. `createButton` multiplies the fill's value by its `opacity` argument. I prefer multiplication to replacement because the caller passes `opacity` explicitly, and it should still fade a colour that is already translucent. With "#FF330080" and an `opacity` of 0.5, the fill's alpha becomes 128/255 times 0.5, about 0.25. The border has no opacity argument, so its own value goes straight to `setStrokeColor`.

Records must not change. The helper answers 1 for them, so the fill keeps exactly the `opacity` passed in, and the border gets an alpha of 1, which is already the default of `setStrokeColor`. An "a" member in a record is still ignored, since reading it would alter what existing data draws. A text that `parseColor` refuses, such as "red", falls through to the member lookups and stays black with an opacity of 1. I keep that result because `convertRGB` already treats unusable input as 0 and does not fail on it.

Tests should pin down that a six-digit text and the matching record give the same fractions, within float tolerance, and that an invalid text gives three zeros. For `createButton`, a test should check the plate's `fill.color.a` and `strokeColor->a` for an eight-digit text, and repeat the check with records to show that their alphas stay at `opacity` and 1. The comment at the top of the file speaks only of a colour record, so it has to mention hex text as well.

@@ -1,5 +1,5 @@
 /*
- * Turns small inputs into small results: text into pieces, a colour record into fractions, a
+ * Turns small inputs into small results: text into pieces, a colour record or hex text into fractions, a
  * record into a one-level listing, and button parameters into a drawn group. createButton takes
  * both its colours through convertRGB, and getFileExtension builds on split. The static helpers
  * keep no state, while button building and the font-size search reach the display and the fonts
@@ -39,7 +39,27 @@
   return out;
 }
 
+namespace {
+
+// A colour given as text, "#RRGGBB" or "#RRGGBBAA"; no value for a record or for any other text.
+std::optional<platform::Color> colorFromText(const Json& color) {
+  if (!color.is_string()) return std::nullopt;
+  return platform::parseColor(color.get<std::string>());
+}
+
+// The opacity a colour carries itself: the AA part of "#RRGGBBAA", and 1 for everything else,
+// records included.
+float ownOpacity(const Json& color) {
+  auto parsed = colorFromText(color);
+  return parsed ? parsed->a : 1.0f;
+}
+
+}  // namespace
+
 std::array<float, 3> Utilities::convertRGB(const Json& color) {
+  // The components of a hex text are fractions already. A text that is no colour has no members
+  // below, so it gives black.
+  if (auto parsed = colorFromText(color)) return {parsed->r, parsed->g, parsed->b};
   // 255 gives 1 and 51 gives 0.2. A component that is not a number also counts as 0, and values
   // above 255 are not clamped.
   auto part = [&](const char* k) {
@@ -72,8 +92,10 @@
   std::shared_ptr<platform::Shape> plate;
   if (kind == "circle") plate = platform::newCircle(group.get(), 0, 0, params.radius);
   else plate = platform::newRoundedRect(group.get(), 0, 0, params.width, params.height, 4);
-  plate->setFillColor(fill[0], fill[1], fill[2], opacity);
-  plate->setStrokeColor(border[0], border[1], border[2]);
+  // convertRGB leaves out the opacity of a "#RRGGBBAA" text, so it is applied here; the fill's is
+  // multiplied by the opacity asked for.
+  plate->setFillColor(fill[0], fill[1], fill[2], opacity * ownOpacity(fillColor));
+  plate->setStrokeColor(border[0], border[1], border[2], ownOpacity(borderColor));
   // The plain rectangle gets the border width too, so all three kinds draw their border alike.
   plate->strokeWidth = borderWidth;
   if (kind == "circle") {
